When a form's setting text holds one entry that cannot be read, for example a second relation rule for a data set that already has one, reading stops there and the form loses every entry after it. One bad entry should cost only itself: areas, unlock ranges and relation rules behind it should still be loaded, in their order. For areas and relation rules there should still be one report per list, and it should now also say which entries, by position, were left out. Unlock ranges stay unreported, as they are today. This matters because saving a form rebuilds its setting text from what was loaded.

The setting text of a form carries three lists: the areas, the unlock ranges and the relation rules. In all three cases the present code walks the child elements in one loop, and the only `try` stands outside that loop, in `RefalshGridArea`, `RefalshUnlockArea` and `RefalshDBRaleByXML`. The first `TrappedError` that an entry raises therefore leaves the loop, and the elements behind it are not visited.

The comments in the present code say this openly: the areas read before a raise are already in the caller's list, and the rules gathered up to then stay. What they do not say is that perfectly good entries further down are dropped for a fault that is not theirs. The user gets a form that is missing areas or rules, and the report does not tell which entry is to blame.

The loss can also become permanent. `SaveDBModeConfig` rebuilds the setting text from the rules, areas and ranges as held, so a save after a broken read writes the shortened lists back. `DbRale` does not read the text a second time once `m_dbRale` exists, so nothing repairs the list in the meantime.

The relation rules are where this is easiest to trigger. `DBRaleNodes` keys its rules by `DBSelKey` without regard to case, and `AddItem` raises for a key that is already present. Areas are more forgiving, because `UIGridAreas` gives a repeated key a suffix, so a raise there is probably rare. I still want one behaviour for the three lists, since they share the same element walk.

Take a `DataRaleList` with three rules whose keys are `Orders`, `orders` and `Items`. Today `Orders` is added, `orders` raises inside `m_dbRale->AddItem`, control goes to the `catch`, and the form ends with one rule and a report from `RefalshDBRaleByXML`. With the new code `orders` is left out, `Items` is read, the form ends with two rules, and the single report names its source as `RefalshDBRaleByXML #2`.

The same shape holds for the unlock ranges. If the second of three entries raises, the present code keeps one range and returns false. The new code keeps the first and the third and also returns false, because the list is still not complete. Nothing is reported in either case, which is the present rule for ranges and which I leave alone.

The catch for a single entry has to sit inside the loop. I could write that inner `try` separately for areas and for rules, but the two loops already differ only in what they do with an element. So I put the walk into `readFormEntries`, which takes a function for one element, and let `readFormAreas` and `RefalshDBRaleByXML` each supply theirs. `readFormAreas` keeps its parameters, so its two callers still pass their own way of adding an area.

The walk must not report by itself, because the callers differ: areas and rules are reported, ranges are not. It returns a `FormPartReading` instead, with the positions of the skipped entries and the first error. The error is stored as a copy in a `std::optional`, since the reference in the handler is not valid after the handler ends. I use `emplace`, which needs nothing more than copy construction of `TrappedError`.

Reporting each bad entry on its own would be the obvious alternative. I decide against it because `LogError` with these arguments probably puts something in front of the user, and a badly damaged text would then produce a whole series of messages for one form. One report per list is what happens today, and it stays that way. It carries the first error and the positions of all skipped entries, so two bad rules at places 2 and 4 give `RefalshDBRaleByXML #2, #4`.

Positions count from 1 and count child elements, whatever their tag, because the loop steps with `firstChildElement` and `nextSiblingElement`. Line breaks between the entries therefore do not shift the numbers. Someone who opens the setting text can count elements in the list and arrive at the entry that is meant.

Failures of the list as a whole need the outer `try` as before. `formSettingPart` raises when the part is missing under its root, and that call stands outside the inner `try`, so the error still reaches the `catch` in the three methods and is reported under the plain method name, or not at all for ranges. Text that is no XML still adds nothing and raises nothing: the reading comes back without an error, and the two area methods return true for it.

Return values need some care. `RefalshGridArea` and `RefalshUnlockArea` return false after any raise today, and they must go on doing so when an entry was skipped, hence `complete()`. `RefalshDBRaleByXML` returns false on every path today, even after a clean read. That is odd, but it has nothing to do with skipped entries, so I leave that return value as it is.

A skipped entry is not kept anywhere, so a later save still writes the text without it. That is the same as today for the bad entry itself, and the report is now precise enough to find it before saving. An entry that fails halfway leaves no partial object in the list, because the area or rule is built first and handed to the list as the last step. The order of the good entries is the order of the text.

A test should pin down the rule example: three rules with a repeated key in the middle give a count of two, with the first and third in order, and exactly one report that contains `#2`. A second test should use two repeated keys and expect one report naming both positions. A third should take a setting text without a `DataRaleList` and expect the report without any position. It is also worth checking that a text with no bad entry still loads completely and reports nothing.

@@ -5,6 +5,9 @@
  * access builds them from the row then loaded. LoadByGridReset alone replaces the fields but keeps
  * parts already built, which is why ReLoadByGridID clears first. The getters hand out the form's
  * own lists, so changes made to them stay with the form.
+ *
+ * An entry of the setting text that cannot be read is left out by itself: the entries behind it
+ * are still read, and the report on the areas or the rules names the positions left out.
  */
 #include "forms/UIGrid_Cls.h"
 
@@ -29,7 +32,9 @@
 #include <QDomDocument>
 
 #include <functional>
+#include <optional>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -59,23 +64,60 @@
     return root;
 }
 
-// Reads the areas of one list of the setting text, each stamped with the form's key, into add;
-// raises what the setting text raises so that each caller reports as it must.
-void readFormAreas(const QString &setting, const QString &partName, const QString &formKey,
-                   const std::function<void(const std::shared_ptr<UIGridArea> &)> &add)
-{
+// How the reading of one list of the setting text went.
+struct FormPartReading
+{
+    QStringList skipped;                    // "#" and the position (from 1) of each entry left out
+    std::optional<TrappedError> firstError; // what the first of them raised
+
+    bool complete() const { return !firstError.has_value(); }
+};
+
+// Hands every child element of one list of the setting text to take, whatever its tag. An element
+// for which take raises is noted and left out, and reading goes on behind it. What the list as a
+// whole raises (a missing part) is passed on, so that each caller reports as it must.
+FormPartReading readFormEntries(const QString &setting, const QString &partName,
+                                const std::function<void(const QDomElement &)> &take)
+{
+    FormPartReading reading;
     bool isXml = false;
     const QDomElement part = formSettingPart(setting, partName, &isXml);
     if (!isXml)
-        return;
-    // Each child element becomes an area whatever its tag. Areas go to add one by one, so those
-    // read before a raise are already in the caller's list.
+        return reading;
+    qint32 position = 0;
     for (QDomElement item = part.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+        ++position;
+        try {
+            take(item);
+        } catch (const TrappedError &e) {
+            reading.skipped.append(QStringLiteral("#%1").arg(position));
+            if (!reading.firstError)
+                reading.firstError.emplace(e);
+        }
+    }
+    return reading;
+}
+
+// Reads the areas of one list of the setting text, each stamped with the form's key, into add.
+FormPartReading readFormAreas(const QString &setting, const QString &partName, const QString &formKey,
+                              const std::function<void(const std::shared_ptr<UIGridArea> &)> &add)
+{
+    return readFormEntries(setting, partName, [&formKey, &add](const QDomElement &item) {
         auto area = std::make_shared<UIGridArea>();
         area->GetInitByXMLNode(item);
         area->GridKEy = formKey;
         add(area);
-    }
+    });
+}
+
+// Gives one report for the whole list, however many entries were left out: the first error, with
+// the positions of all of them behind the method's name. A complete reading reports nothing.
+void reportSkippedEntries(const FormPartReading &reading, const QString &method)
+{
+    if (reading.complete())
+        return;
+    const QString place = method + QLatin1Char(' ') + reading.skipped.join(QStringLiteral(", "));
+    PublicFunction_Bas::LogError(*reading.firstError, place, 1);
 }
 
 } // namespace
@@ -291,13 +333,15 @@
 }
 
 // Adds to the present list without emptying it. Text that is no XML adds nothing and still returns
-// true; a raise is logged and returns false, with the areas read so far kept.
+// true; a raise is logged and returns false. An area that raises is left out, all others are kept.
 bool UIGrid_Cls::RefalshGridArea(const QString &setting)
 {
     try {
-        readFormAreas(setting, QStringLiteral("GridArears"), FatherKey_,
-                      [this](const std::shared_ptr<UIGridArea> &area) { AddDBArea(area); });
-        return true;
+        const FormPartReading reading =
+            readFormAreas(setting, QStringLiteral("GridArears"), FatherKey_,
+                          [this](const std::shared_ptr<UIGridArea> &area) { AddDBArea(area); });
+        reportSkippedEntries(reading, QStringLiteral("RefalshGridArea"));
+        return reading.complete();
     } catch (const TrappedError &e) {
         PublicFunction_Bas::LogError(e, QStringLiteral("RefalshGridArea"), 1);
         return false;
@@ -307,36 +351,37 @@
 bool UIGrid_Cls::RefalshUnlockArea(const QString &setting)
 {
     try {
-        readFormAreas(setting, QStringLiteral("GridUnlockArears"), FatherKey_,
-                      [this](const std::shared_ptr<UIGridArea> &area) { AddUnlock(area); });
-        return true;
+        const FormPartReading reading =
+            readFormAreas(setting, QStringLiteral("GridUnlockArears"), FatherKey_,
+                          [this](const std::shared_ptr<UIGridArea> &area) { AddUnlock(area); });
+        // A range that raises is left out and the others stay; nothing is reported.
+        return reading.complete();
     } catch (const TrappedError &) {
-        return false; // the ranges read so far stay; nothing is reported
+        return false; // the list itself could not be read; nothing is reported here either
     }
 }
 
 bool UIGrid_Cls::RefalshDBRaleByXML(const QString &setting)
 {
     try {
-        bool isXml = false;
-        const QDomElement part = formSettingPart(setting, QStringLiteral("DataRaleList"), &isXml);
-        if (!isXml)
-            return false;
-        for (QDomElement item = part.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
-            auto rule = std::make_shared<DBRaleNode>();
-            rule->SetSettingByXML(item);
-            // Goes straight to m_dbRale, which must already exist; DbRale() creates it before
-            // calling here.
-            m_dbRale->AddItem(rule);
-        }
+        const FormPartReading reading =
+            readFormEntries(setting, QStringLiteral("DataRaleList"), [this](const QDomElement &item) {
+                auto rule = std::make_shared<DBRaleNode>();
+                rule->SetSettingByXML(item);
+                // Goes straight to m_dbRale, which must already exist; DbRale() creates it before
+                // calling here. A second rule under a key already held raises and is left out.
+                m_dbRale->AddItem(rule);
+            });
+        reportSkippedEntries(reading, QStringLiteral("RefalshDBRaleByXML"));
     } catch (const TrappedError &e) {
         PublicFunction_Bas::LogError(e, QStringLiteral("RefalshDBRaleByXML"), 1);
     }
     return false;
 }
 
-// Needs no test for an empty setting text, as the reader stops at it. After a failed read the
-// rules gathered up to then stay, and later calls do not try again.
+// Needs no test for an empty setting text, as the reader stops at it. Rules that cannot be read are
+// left out and the others stay; later calls do not try again, so the report comes once for each
+// list built.
 DBRaleNodes &UIGrid_Cls::DbRale()
 {
     if (!m_dbRale) {
